The synthesis tests mostly measure how long a sound lasts, how loud it is, how often it crosses zero and how bright it is overall. Two sounds can agree on all of that and still contain different frequencies.

Please have the tests check which frequencies a sound really contains. They should cover the harmonics of the sine, square, saw and triangle waves, the notes of a chord with and without transposition, what the four filter types keep and remove around their cutoff, and what the ring, distort and crush effects add to a plain tone. Recipes are written by ear, so a wrong timbre could otherwise go unnoticed.

The opening comment promises that pitches, filters, envelopes, repeats and loops are measured on the samples themselves. The measurements next to the places I care about are coarse, though. A note's pitch is checked by counting cycles, a filter's action by the ratio that ends in `d / e`, and one table of recipes only by `Length()`. None of these says which frequencies are in the sound, and that is what a waveform, a chord, a filter or a ring modulator decides.

Counting cycles shows the limit clearly. A 440 Hz sine and a 440 Hz square both cross zero upwards about 220 times in half a second, so `Cycles` gives the same answer for both. If the square lost its harmonics, or a duty setting were ignored, that number would stay where it is. I want a number that differs: the third harmonic is absent from the sine and stands at a third of the fundamental in the square.

The brightness ratio has a similar weakness. For equal sines at 200, 1000 and 5000 Hz it comes to about 0.17. Taking the 1000 Hz tone out raises it to about 0.24, but many other changes to the mix could do that as well. The check `thinned > rumble * 10` is a fair test that a high-pass removes low rumble, yet it cannot show where the cutoff sits or that a notch removes the right band.

The length check is blinder still. An `AudioClip` made from a recipe knows its sample count before any samples exist, and whatever the synthesizer returns is cut or padded to that count. An effect that passed its input through untouched would therefore still have the expected `Length()`.

So I need the amplitude of one chosen frequency. A single Fourier bin is enough: multiply the samples by a cosine and a sine at that frequency, sum both products, and scale the magnitude by two over the sample count. `ToneLevel` does this and returns 1 for a full-scale sine at the probed frequency, so its results read as plain amplitudes. A complete transform would need more code or a library, while every question here concerns two or three known frequencies.

The span matters as much as the formula. A tone leaks into the bin of another frequency unless both complete whole cycles in the window. `Steady` takes the samples from 0.25 s to 0.75 s, which is exactly 22050 samples, so every even whole number of hertz completes whole cycles. This window also stays clear of the attack, the release and a filter settling at its start. `Steady` checks its own size as well, because a clip that is too short would otherwise give low levels that look like a correct absence.

For the wave shapes I compare the second and third harmonics with the fundamental, so normalisation does not matter. The expected values follow from the Fourier series: none for a sine, 0 and 1/3 for an even square, 1/2 and 1/3 for a saw, 0 and 1/9 for a triangle. A square at duty 0.25 gains a second harmonic at about 0.707 of the fundamental, while its third stays at 1/3. That case pins `duty`, which a count of cycles cannot see. The tolerance of 0.03 leaves room for a band-limited oscillator, whose low harmonics differ only slightly from the ideal shape.

A chord is the next case where counting cycles fails, because two tones sounding together have no single cycle count. I play A4+E5 on a sine instrument and probe at the frequencies `NoteFrequency` gives. Both should be equally strong, and A5 should be absent. With a transposition of 12 semitones, the same melody should give A5 and E6, with A4 absent. E5 is not a whole number of hertz, so it leaks a little, but it lies more than a hundred bins from the other probes and the leak stays below one percent. The limits of 0.05 and 0.02 allow for that.

For the filters I prefer three steady sines to noise. One bin of noise is a random value, so a tight expectation on it would depend on the seed. The sines at 200, 1000 and 5000 Hz sit in one group, and the filter works on the group with its cutoff at 1000 Hz. Each level is divided by the loudest of the three. This matters for the band-pass, since some designs have unity gain at the centre and others a gain of q, and the recipe format does not promise either.

The expected shares come from the standard second-order responses. At the default q of 0.7071, the low-pass and the high-pass both leave about 0.71 at the cutoff and about 0.04 on the far side. The band-pass with a q of 2 leaves about 0.10 on each side of the centre. The notch leaves nothing at 1000 Hz and lets the outer tones through almost equally. If a low-pass and a high-pass were swapped, the table would fail at both ends, with 0.04 in place of 1.

The effects start from a plain 1000 Hz sine. A ring modulator at 100 Hz with a mix of 1 should replace it with two equal tones at 900 and 1100 Hz and leave nothing at 1000 Hz. After normalisation to the 0.89 ceiling each is about 0.445, so the lower limit of 0.3 is comfortable. An effect that merely turned the volume up and down around the tone would leave 1000 Hz in place and fail.

Distortion and crushing add tones without removing the original. A hard-driven sine approaches a square, so its 3000 Hz harmonic should rise towards a third of the fundamental. I only ask for more than 0.1, since the exact curve is the synthesizer's choice. Crushing to 11025 Hz holds each value for four samples and should produce an image at 11025 - 1000 = 10025 Hz, at about 0.11 of the tone. I ask for more than 0.05 there. I assume the rate reduction holds samples rather than interpolating them, which is probably so for an effect of this name.

Each of those two limits is only useful if the clean tone lacks the added frequency, so the same loop also requires less than 0.01 in the untreated render. I build the clean recipe without an "effects" key rather than with an empty list, because whether the parser accepts an empty list is a separate question that this test should not depend on.

The existing checks keep their place, because they cover things a half-second steady window cannot, such as how a sound changes over time. The new helpers sit beside the measuring functions and use `std::numbers::pi`, which the program can rely on since its routines already need C++20. The opening comment should also mention harmonics, chords and effects, so that it matches what the file measures.

@@ -1,9 +1,11 @@
 // Synthesis does what the recipe says: same recipe, same samples; peaks under the ceiling;
-// pitches, filters, envelopes, repeats and loops measured on the samples themselves.
+// pitches, harmonics, chords, filters, envelopes, effects, repeats and loops measured on the
+// samples themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/audio/NoteNames.h"
 #include "engine/audio/SoundLibrary.h"
@@ -75,6 +77,28 @@
         d += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
     }
     return d / e;
+}
+
+// The amplitude of the one frequency `hz` in the samples: a full-scale sine at `hz` gives 1.
+double ToneLevel(const std::vector<float>& s, double hz) {
+    // One bin of a Fourier transform. Another tone drops out when it and `hz` both complete whole
+    // cycles in the span, and all but drops out when the two are many cycles apart.
+    const double step = 2 * std::numbers::pi * hz / SR;
+    double re = 0, im = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        re += s[i] * std::cos(angle);
+        im += s[i] * std::sin(angle);
+    }
+    return s.empty() ? 0 : 2 * std::hypot(re, im) / static_cast<double>(s.size());
+}
+
+// The half second from 0.25 s on, for ToneLevel: clear of attack, release and a filter settling,
+// and a whole number of cycles for every even number of hertz. The sound must last 0.75 s.
+std::vector<float> Steady(const std::string& recipe) {
+    std::vector<float> s = Slice(Render(recipe), 0.25, 0.75);
+    EXPECT_EQ(s.size(), 22050u) << recipe;
+    return s;
 }
 
 // Puts the random parts (noise, random tremolo, jitter, vary) beside a melody, filters and
@@ -151,6 +175,29 @@
     EXPECT_NEAR(Cycles(Slice(note, 0.25, 0.75)), 440, 2);
 }
 
+TEST(Synth, EachWaveShapeHasItsOwnHarmonics) {
+    struct Case {
+        const char* tone;
+        double second, third;  // harmonics, as shares of the fundamental
+    };
+    // From the Fourier series of each shape. A narrower pulse gains the even harmonics that an
+    // even square lacks: at duty d the second is cos(pi * d) of the fundamental.
+    for (const Case& c : {
+             Case{R"("wave": "sine")", 0, 0},
+             Case{R"("wave": "square")", 0, 1.0 / 3},
+             Case{R"("wave": "square", "duty": 0.25)", std::numbers::sqrt2 / 2, 1.0 / 3},
+             Case{R"("wave": "saw")", 0.5, 1.0 / 3},
+             Case{R"("wave": "triangle")", 0, 1.0 / 9},
+         }) {
+        std::vector<float> s = Steady(R"({"layers": [{"freq": 440, "duration": 1, )" +
+                                      std::string(c.tone) + "}]}");
+        const double first = ToneLevel(s, 440);
+        ASSERT_GT(first, 0.3) << c.tone;
+        EXPECT_NEAR(ToneLevel(s, 880) / first, c.second, 0.03) << c.tone;
+        EXPECT_NEAR(ToneLevel(s, 1320) / first, c.third, 0.03) << c.tone;
+    }
+}
+
 TEST(Synth, NoteNamesAreEqualTempered) {
     EXPECT_FLOAT_EQ(*synth::NoteFrequency("A4"), 440.0f);
     EXPECT_FLOAT_EQ(*synth::NoteFrequency("A3"), 220.0f);
@@ -163,6 +210,22 @@
     // octave, a stray character and a trailing space each give an empty result.
     for (const char* bad : {"H4", "A", "A10", "Ax4", "", "A4 "})
         EXPECT_FALSE(synth::NoteFrequency(bad)) << bad;
+}
+
+TEST(Synth, AChordSoundsEveryNoteInIt) {
+    struct Case {
+        const char* transpose;
+        const char *root, *fifth, *absent;
+    };
+    for (const Case& c : {Case{"0", "A4", "E5", "A5"}, Case{"12", "A5", "E6", "A4"}}) {
+        std::vector<float> s = Steady(R"({"layers": [{"melody": "A4+E5:1", "transpose": )" +
+                                      std::string(c.transpose) +
+                                      R"(, "instrument": {"wave": "sine"}}]})");
+        const double root = ToneLevel(s, *synth::NoteFrequency(c.root));
+        ASSERT_GT(root, 0.1) << c.root;
+        EXPECT_NEAR(ToneLevel(s, *synth::NoteFrequency(c.fifth)) / root, 1, 0.05) << c.fifth;
+        EXPECT_LT(ToneLevel(s, *synth::NoteFrequency(c.absent)) / root, 0.02) << c.absent;
+    }
 }
 
 TEST(Synth, APitchSweepRisesAsWritten) {
@@ -193,6 +256,35 @@
     double thinned = Brightness(Render(R"({"layers": [{"wave": "brown", "duration": 0.5,
         "filter": {"type": "highpass", "cutoff": 3000, "poles": 1}}]})"));
     EXPECT_GT(thinned, rumble * 10);
+}
+
+TEST(Synth, EachFilterTypeKeepsItsOwnBand) {
+    struct Case {
+        const char* filter;
+        double low, mid, high;  // what is left at 200, 1000 and 5000 Hz
+    };
+    // Three equal sines go through a filter at 1000 Hz. The shares are of the loudest one left,
+    // so the filter's overall gain does not matter. With the default q, a low-pass and a
+    // high-pass are 3 dB down, a factor of 0.71, at the cutoff itself.
+    for (const Case& c : {
+             Case{R"("type": "lowpass")", 1, 0.71, 0.04},
+             Case{R"("type": "highpass")", 0.04, 0.71, 1},
+             Case{R"("type": "bandpass", "q": 2)", 0.1, 1, 0.1},
+             Case{R"("type": "notch")", 1, 0, 1},
+         }) {
+        std::vector<float> s = Steady(R"({"layers": [{"layers": [
+            {"wave": "sine", "freq": 200, "duration": 1},
+            {"wave": "sine", "freq": 1000, "duration": 1},
+            {"wave": "sine", "freq": 5000, "duration": 1}],
+            "filter": {"cutoff": 1000, )" +
+                                      std::string(c.filter) + "}}]}");
+        const double low = ToneLevel(s, 200), mid = ToneLevel(s, 1000), high = ToneLevel(s, 5000);
+        const double loudest = std::max({low, mid, high});
+        ASSERT_GT(loudest, 0.1) << c.filter;
+        EXPECT_NEAR(low / loudest, c.low, 0.05) << c.filter;
+        EXPECT_NEAR(mid / loudest, c.mid, 0.05) << c.filter;
+        EXPECT_NEAR(high / loudest, c.high, 0.05) << c.filter;
+    }
 }
 
 TEST(Synth, AnEnvelopeReleaseEndsInSilence) {
@@ -243,6 +335,37 @@
         EXPECT_NEAR(Make(c.recipe)->Length(), c.seconds, 1e-4) << c.recipe;
 }
 
+TEST(Synth, EffectsAddTheirOwnFrequencies) {
+    const std::string tone = R"("layers": [{"wave": "sine", "freq": 1000, "duration": 1}])";
+    const std::vector<float> clean = Steady("{" + tone + "}");
+    auto with = [&tone](const std::string& effect) {
+        return Steady("{" + tone + R"(, "effects": [)" + effect + "]}");
+    };
+
+    // A ring modulator alone turns a tone into the sum and the difference of the two frequencies.
+    std::vector<float> ring = with(R"({"type": "ring", "freq": 100, "mix": 1})");
+    EXPECT_GT(ToneLevel(ring, 900), 0.3);
+    EXPECT_NEAR(ToneLevel(ring, 900), ToneLevel(ring, 1100), 0.01);
+    EXPECT_LT(ToneLevel(ring, 1000), 0.01) << "the tone itself is gone";
+
+    struct Case {
+        const char* effect;
+        double added;  // Hz
+        double share;  // at least this much of the tone
+    };
+    // Overdriven, a sine nears a square, whose third harmonic is a third of the fundamental.
+    // Samples held at 11025 Hz mirror the tone to 11025 - 1000 Hz, at about 0.11 of its level.
+    for (const Case& c : {
+             Case{R"({"type": "distort", "drive": 20})", 3000, 0.1},
+             Case{R"({"type": "crush", "bits": 16, "rate": 11025})", 10025, 0.05},
+         }) {
+        std::vector<float> s = with(c.effect);
+        EXPECT_LT(ToneLevel(clean, c.added), 0.01) << "not there before " << c.effect;
+        EXPECT_GT(ToneLevel(s, 1000), 0.3) << c.effect;
+        EXPECT_GT(ToneLevel(s, c.added), c.share * ToneLevel(s, 1000)) << c.effect;
+    }
+}
+
 TEST(Synth, RepeatsAndTremoloShapeTheSoundInTime) {
     // The test assets' footsteps: three clicks 0.2 s apart, each at most 0.01 s late.
     auto steps = testing_support::EngineTestAssets().Library<SoundLibrary>()->Find("steps");
